The tmux benchmark prints its ratios and ends with status 0 however slow the client has become, so a script has to parse the text to notice a regression. Please add a `--max-ratio X` option. When the median of the round ratios is above X, the run should say so on standard error and end with status 2, while its figures are still printed. When the option has no value, or one that is not a positive finite number, the run should fail with status 1 before measuring. Without the option, output and status stay as they are.

Once the figures are printed, `main` returns 0 unconditionally. A median round ratio of 1.05 and one of 3 therefore look the same to whatever started the run. The number that answers the question, `median(ratios)`, is computed inside a `printf` argument and then dropped. A script that wants to guard the cost of `HasSession` has to find the right line in the text and compare a decimal itself, which is fragile and awkward in plain sh.

The benchmark already has the value, so it should do the comparison. I have two ratios to choose from: the quotient of the two median rounds, and the median of the per-round ratios. I take the second. The header explains that the two sides of a round share the load of the moment, so that figure moves less when the machine is busy. A limit in microseconds would be worse than either, because it would have to be chosen anew for every machine, while a ratio against the shell loop largely carries over.

The exit status needs some care. Status 1 is already what this program uses when it cannot measure, for example when a probe fails. If a slow client also gave 1, a script could not tell a regression from a tmux that did not start. I therefore use 2 for an exceeded limit and leave 1 for runs that measured nothing, including a malformed limit. The header comment should record this, since callers will depend on it.

The integer flags go through `parseFlag`, which takes a fallback, and that is a reasonable habit for a count. It is the wrong habit for a limit: if a mistyped value quietly became "no limit", the check would pass for ever. So the limit gets its own small parser, `parseMaxRatio`, which returns false for a missing value, for trailing characters, and for anything that is not finite and above zero. It uses `strtod` with an end pointer, so `1.2x` is refused instead of being read as 1.2. `strtod` also accepts `inf` and `nan`, which is why `std::isfinite` is needed, and with it `<cmath>`. Zero can then stand for "no limit", because no accepted value equals it.

Take five rounds with ratios 1.10, 1.32, 1.18, 1.21 and 1.15, whose median is 1.18. Today the run prints 1.180 and returns 0. With `--max-ratio 1.2` it prints the same figures plus a line with the limit, 1.200, and still returns 0. With `--max-ratio 1.1` it prints the figures and the limit, writes to standard error that 1.18 is over 1.1, and returns 2. With `--max-ratio fast` it stops with status 1 and a message that the option needs a positive number.

The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, while the table shows three decimals, so a median of 1.2004 against 1.2 appears as 1.200 beside 1.200 and yet fails. For that reason the message on standard error uses `%g`, which shows 1.2004 and makes the verdict understandable.

The order of events matters at both ends of `main`. The limit is checked before the temporary folder is created, so a bad value leaves nothing to clean up and wastes no rounds. The verdict comes after the last figure, so a failing run still shows everything needed to judge it. I return from `main` rather than calling `exit`, because the private server is cleaned up by the destructor of a local object, and `exit` would skip it.

A test of this should avoid real timing where it can. The malformed cases are deterministic: a trailing `--max-ratio`, `0`, `-1`, `nan`, `inf` and `1.2x` must each give status 1. Where tmux is available, a tiny limit such as 0.000001 should give 2 and a huge one such as 1000000 should give 0. A run without the option should print no limit line and still return 0.

@@ -4,7 +4,11 @@
 // (PATH lookup, posix_spawn, the pipe, poll and the pidfd) adds or saves against the shell's
 // fork and exec.
 //
-//   tmux_bench [--calls N] [--rounds R]    (defaults 200 and 5)
+//   tmux_bench [--calls N] [--rounds R] [--max-ratio X]    (defaults 200, 5 and no limit)
+//
+// With --max-ratio the run is also a check: it ends with status 2 when the median of the
+// rounds' own ratios is over X. Status 1 stays for a run that measured nothing (a bad limit, no
+// server, a failed probe), so that a script can tell a slower client from a broken run.
 //
 // Rounds alternate the two sides; each side's figure is its median round, and the last line
 // gives the median of the rounds' own ratios (both sides of a round share the load of the moment).
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +91,21 @@
   return fallback;
 }
 
+// Reads the number after --max-ratio into limit, which is left alone when the flag is absent.
+// False when the flag has no value or one that is not a positive finite number: a mistyped
+// limit must not pass for no limit.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    if (i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+  }
+  return true;
+}
+
 // The private server's folder and the server itself go when the run ends, however it ends.
 struct PrivateServer {
   fs::path dir;
@@ -106,6 +126,11 @@
 int main(int argc, char** argv) {
   const int calls = parseFlag(argc, argv, "--calls", 200);
   const int rounds = parseFlag(argc, argv, "--rounds", 5);
+  double maxRatio = 0;  // 0: no limit
+  if (!parseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "tmux_bench: --max-ratio needs a positive number\n");
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "tarnwell-tmux-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -151,7 +176,17 @@
   std::printf("  ExecClient::HasSession   %8.1f us per probe (median round)\n", a);
   std::printf("  sh while-loop            %8.1f us per probe (median round)\n", b);
   std::printf("  ratio ExecClient / shell %8.2f\n", a / b);
-  std::printf("  median of round ratios   %8.3f\n", median(ratios));
+  const double ratio = median(ratios);
+  std::printf("  median of round ratios   %8.3f\n", ratio);
   std::printf("  ExecClient thread sleeps %8.2f per probe (median round)\n", median(sleeps));
+  if (maxRatio > 0) {
+    std::printf("  limit on median ratio    %8.3f\n", maxRatio);
+    if (ratio > maxRatio) {
+      // %g, so that a ratio just over the limit does not read as equal to it.
+      std::fprintf(stderr, "tmux_bench: median of round ratios %g is over the limit %g\n", ratio,
+                   maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
